Several log viewer tests can pass without having seen what they claim to check. In the follow test, the check that appended lines arrived holds even if the refresh did nothing, whenever the view sits above the end. Surplus message boxes, or boxes without the wanted button, are dismissed silently. The file-change test never looks at the view before the second change. These situations should fail the test. The intermediate view needs checking only where the first content does not break off inside a character or a CR LF pair. The viewer's behaviour stays as it is.

The common problem is that some checks cannot fail in the situation they are written for. The tests stay green, so nobody learns that a step was skipped. I want to repair those checks where they stand and leave the viewer alone, because nothing here suggests that the viewer itself is wrong.

The clearest case is the follow test. It places the scroll bar at scroll->maximum() - c.lines_above_end, stores the resulting value in before, appends twenty lines and refreshes. It then expects scroll->maximum() to be greater than before, and its comment says that this proves the lines arrived. However, before is the position of the view, not the old end. Whenever lines_above_end is positive, the maximum is already greater than before when the refresh starts.

Take a maximum of 360 and a case with lines_above_end of 5 that must not follow. Then before is 355. If refresh_log does nothing, the value is still 355, so the first expectation holds, and 360 is greater than 355, so the second holds as well. The case passes although no appended line reached the view. Only at the very end, where before equals the maximum, does the second comparison depend on growth.

The fix is to remember the old maximum in its own variable, end, before the view is moved, and to compare the new maximum with that. In the same example the idle refresh leaves 360 against 360, and the check fails as it should. Because end is never smaller than before, the new comparison is at least as strict as the present one, so no coverage is lost.

I could demand that the maximum grows by exactly twenty. That would tie the test to each log line taking one row in the view, which depends on font and width. Growth is enough for the scroll bar. For the content, I also check that the text ends with the last appended line. By then next has advanced by twenty, so that line is number next - 1, which is 420 in the first round because next starts at 401.

The second weakness is in withBoxesAnswered. For a box beyond the given answers it picks NoButton, finds no such button and rejects the box. A box that lacks the wanted button is rejected in the same way. Rejecting is right, because exec has to return or the test would hang. What is missing is a failure: the helper only returns the boxes and relies on the caller to look at them.

One caller does not look. The step that answers Yes when clearing the log discards the returned vector. Suppose clear_log opened a second box after the question. At present seen holds two entries against one answer, the second box is rejected, and the test moves on to the file size and the view text. Both can be correct while the user is facing an unwanted dialog. With the new behaviour the second box is reported together with its title and text, and the caller's own count of one fails too.

A missing button is harder to spot from outside, since rejecting a notice probably has the same visible effect as pressing Ok. Even a caller that counts the boxes would not notice. I therefore report it inside the helper, which is the only place that looks for the requested button in the box. Both reports are non-fatal, and both branches still reject the box, so the nested event loop ends as it does today.

The opposite mismatch also belongs in the helper. If the action opens fewer boxes than there are answers, an answer goes unused. After action() returns I expect at least as many boxes as answers. I use a lower bound and not equality because surplus boxes have already been reported one by one with their texts, and a second message about the same fact would only add noise.

The alternative is to leave the helper as it is and add a count at the careless call. That repairs today's caller but leaves the trap for the next one, and it cannot reveal a missing button at all. I still want explicit checks at two calls, because they say which dialog was answered. The Yes step should show that it answered the clearing question, with No as its default. The failure test should show the same for its first box, since at present it only describes the second.

The third weakness is in the test that compares the view with the file after each kind of change. It writes first, refreshes, writes then, refreshes, and compares only at the end. If the first refresh failed to show its content, the case would silently turn into a different one. For the case from empty, first is empty and then is "first\n". A refresh that ignored empty files would keep the previous text on screen, and the final comparison could still succeed after the next write. Comparing after the first refresh as well catches this, because the reference is empty and the view is not.

Two cases need care here. One first content ends inside a UTF-8 character, and another ends between CR and LF. What the view shows at that moment is a matter of how it treats incomplete input, and the final comparison says nothing about it. Demanding a particular text would invent a requirement. I mark those two cases as split and skip only their intermediate comparison, while their final comparison stays. I prefer an explicit mark in the table to deriving it from the bytes, because a reader then sees which cases are exempt and why.

The same reference widget can serve both comparisons, since setPlainText replaces its content. It must remain a QPlainTextEdit and not become a plain string comparison, because the editor turns CR LF into a single line break and the test compares displayed text.

All of this should pass with the viewer as it stands. The one assumption I would confirm by running the tests is that the notices answered with Ok really carry a standard Ok button. That is very likely, since QMessageBox supplies one by default and the failure test already describes Ok as closing its notice. The comments beside the scroll check and the box handling need to change with the code, because the first claims a proof that it does not give and the second describes a silent rejection.

@@ -119,7 +119,9 @@
         return nullptr;
     }
 
-    // Runs `action`, answering the message boxes it opens in turn with `answers`.
+    // Runs `action`, answering the message boxes it opens in turn with `answers`. The test fails
+    // when the boxes and the answers do not match: a box too many or too few, or one that lacks the
+    // button it should be answered with.
     static std::vector<BoxSeen> withBoxesAnswered(const std::vector<QMessageBox::StandardButton>& answers,
                                                   const std::function<void()>& action) {
         std::vector<BoxSeen> seen;
@@ -136,14 +138,28 @@
                 box->windowTitle(), box->text(),
                 box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton, box->icon()});
             // Boxes beyond the expected ones are closed too (and counted), so a test never hangs.
-            const auto answer = seen.size() <= answers.size() ? answers[seen.size() - 1] : QMessageBox::NoButton;
-            // With answers Yes and Ok, a third box gets NoButton, for which button() gives null,
-            // so it is rejected. The same happens when a box lacks the wanted button; either way
-            // exec returns.
-            box->button(answer) ? box->button(answer)->click() : box->reject();
+            // Each is reported here, because a caller may not look at the returned boxes.
+            if (seen.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected message box: " << seen.back().title.toStdString() << " / "
+                              << seen.back().text.toStdString();
+                box->reject();
+                return;
+            }
+            // A box that lacks the wanted button is rejected as well, so that exec returns. To the
+            // caller this can look just like the wanted answer, hence the failure.
+            auto* wanted = box->button(answers[seen.size() - 1]);
+            if (!wanted) {
+                ADD_FAILURE() << "message box lacks the wanted button: " << seen.back().title.toStdString() << " / "
+                              << seen.back().text.toStdString();
+                box->reject();
+                return;
+            }
+            wanted->click();
         });
         poll.start();
         action();
+        // Surplus boxes are reported above, so only missing ones are left to find.
+        EXPECT_GE(seen.size(), answers.size()) << "fewer message boxes opened than answers given";
         return seen;
     }
 };
@@ -239,7 +255,10 @@
     int next = 401;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scroll->setValue(scroll->maximum() - c.lines_above_end);
+        // The end before the append. The position of the view cannot stand in for it, since a view
+        // above the end is below the maximum from the start.
+        const int end = scroll->maximum();
+        scroll->setValue(end - c.lines_above_end);
         // The value is the line at the top of the view. New lines are added below it, so a view
         // that does not follow must keep it unchanged.
         const int before = scroll->value();
@@ -247,9 +266,10 @@
         next += 20;
         window->refresh_log();
         EXPECT_EQ(scroll->value(), c.follows ? scroll->maximum() : before);
-        // Shows that the appended lines arrived. Without this, the cases that stay put would also
-        // pass if the refresh did nothing.
-        EXPECT_GT(scroll->maximum(), before);
+        // Both show that the appended lines arrived. Without them, the cases that stay put would
+        // also pass if the refresh did nothing.
+        EXPECT_GT(scroll->maximum(), end);
+        EXPECT_TRUE(view(*window)->toPlainText().endsWith(QString::fromUtf8(lines(next - 1, 1))));
     }
 }
 
@@ -260,6 +280,9 @@
         const char* name;
         QByteArray first;
         QByteArray then;
+        // Set when `first` breaks off inside a character or a line ending. How the view shows such
+        // a fragment until the rest arrives is left open, so only the final text is compared.
+        bool split = false;
     };
     const QByteArray yin("\xE5\x8D\xB0");  // 印
     // yin.left(1) is the first of three UTF-8 bytes, so one refresh ends inside a character that
@@ -269,8 +292,8 @@
         {"lines appended", lines(1, 3), lines(1, 5)},
         {"unchanged", lines(1, 3), lines(1, 3)},
         {"half a line completed", "job=1 phase=sta", "job=1 phase=start\n"},
-        {"split inside a character", "打" + yin.left(1), "打" + yin + "\n"},
-        {"split inside CR LF", "a\r", "a\r\nb\r\n"},
+        {"split inside a character", "打" + yin.left(1), "打" + yin + "\n", true},
+        {"split inside CR LF", "a\r", "a\r\nb\r\n", true},
         {"rewritten", "abc\n", "xyz\nmore\n"},
         {"truncated and written again", lines(1, 5), lines(9, 1)},
         {"from empty", "", "first\n"},
@@ -280,13 +303,19 @@
     auto window = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A plain text edit turns CR LF into a single line break, so the comparisons are made on
+        // text as displayed and not on the file's bytes.
+        QPlainTextEdit reference;
         writeLog(c.first);
         window->refresh_log();
+        // If `first` never reached the view, the second refresh would start from the text of the
+        // case before, and the change named by this case would not be tested.
+        if (!c.split) {
+            reference.setPlainText(QString::fromUtf8(c.first));
+            EXPECT_EQ(view(*window)->toPlainText(), reference.toPlainText());
+        }
         writeLog(c.then);
         window->refresh_log();
-        // A plain text edit turns CR LF into a single line break, so the comparison is made on
-        // text as displayed and not on the file's bytes.
-        QPlainTextEdit reference;
         reference.setPlainText(QString::fromUtf8(c.then));
         EXPECT_EQ(view(*window)->toPlainText(), reference.toPlainText());
     }
@@ -353,7 +382,11 @@
     // Plays the part of a program that keeps the log open for appending while the viewer clears
     // it.
     ASSERT_TRUE(appender.open(QIODevice::Append));
-    withBoxesAnswered({QMessageBox::Yes}, [&] { window->clear_log(); });
+    seen = withBoxesAnswered({QMessageBox::Yes}, [&] { window->clear_log(); });
+    // The question is the only box; success is reported in the status bar.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, QStringLiteral("确认清空日志"));
+    EXPECT_EQ(seen[0].default_button, QMessageBox::No);
     EXPECT_TRUE(QFileInfo::exists(logPath()));
     EXPECT_EQ(QFileInfo(logPath()).size(), 0);
     EXPECT_EQ(view(*window)->toPlainText(), QString());
@@ -383,6 +416,9 @@
     // Yes answers the question about clearing, Ok closes the failure notice that follows it.
     const auto seen = withBoxesAnswered({QMessageBox::Yes, QMessageBox::Ok}, [&] { window->clear_log(); });
     ASSERT_EQ(seen.size(), 2u);
+    // The first box must be the question, or the Yes would have confirmed something else.
+    EXPECT_EQ(seen[0].title, QStringLiteral("确认清空日志"));
+    EXPECT_EQ(seen[0].default_button, QMessageBox::No);
     EXPECT_EQ(seen[1].title, QStringLiteral("清空失败"));
     EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
     EXPECT_FALSE(seen[1].text.isEmpty());
